The conformance table checks what a request looks like when it is written back, but nothing checks that the written text can be read again. The encoder spells out unset members as null and leaves others out, so its output often differs from the params a row sends. Both ends of the local channel depend on that output being readable. Please have each successful row confirm that its written form gives the same request again, on all four roads. Also add successful rows for exec, job_start and file_edit with every member set, since the neighbouring rows leave several at their defaults.

The opening comment states what the table promises today: a row's params are read on four roads, and the result must be the same request, which is then written back, or the same message. The check ends at the written text. That text is compared character by character with `expect`, and nothing feeds it to a reader again. So the table fixes the encoder's wording without saying whether that wording is itself an acceptable input.

The gap matters because the written text is often not what the row sent. The exec row with an empty host sends four members and gets twelve back, among them `"cwd":null`, `"max_output":null` and `"encoding":null`. Whoever receives an encoded request reads this longer form, not the short one in the row. If a reader refused a null for one of those members, a row that never sends that null would still pass.

The natural place for the check is this table, because each successful row already holds both halves: `params`, which is sent, and `expect`, which is written. I can use `expect` a second time, as input, and compare the result with the request that `params` gave. No row needs a new field, and later successful rows get the check without any extra work. A separate list of round-trip inputs would have to be kept in step with the table by hand.

I compare the two `Request` values and not only their texts. `Request` has a defaulted `operator==`, which covers every member of the params records. A text comparison alone would be weaker: if the encoder left a member out, two requests that differ in that member would have identical texts. Comparing the values catches the difference as long as the first reading has filled the member.

The reference request is read once per row, on `Road::TextMethodFirst`. All the second readings are compared with that one value, so they are held to each other as well. Reading the reference afresh on each road would allow two roads to disagree as long as each agreed with itself. With one fixed reference, a disagreement appears as a failure that names the road.

There are two kinds of second reading. The first passes the exact output of `request_to_json_text` to `request_from_json_text`, which is the plain case of one side writing a line and the other reading it. The second passes `expect` to `test::decode_on` on each of the four roads. That also covers the params standing before the method and the value trees, which the encoder's own output does not exercise.

Take the exec row with the empty host as an example. At present its outcome is a text with `"timeout_ms":0`, `"stdin_b64":"not base64"` and null for the unset options, and the matter rests there. With the new test, that text becomes the input. The 0 has to come back as a set value, and `cwd`, `max_output`, `encoding` and `parallel` have to come back unset. `timeout_ms` is a `std::optional`, so a 0 that turned into an unset value would make the two requests unequal.

Rows at their defaults are weak evidence for a round trip, because a member that is lost on the way comes back with the same default. The file_edit row shows this well: `replace_all`, `backup`, `sudo` and `secrets` are all false in its written text, so a second reading that ignored all four would still match. The two job_start rows just before the new one have `name` as null and `env_secrets` as an empty list. The exec row beside the new one leaves `cwd`, `pty`, `parallel` and others unset.

I therefore add one row each for exec, job_start and file_edit with every member set to something other than its default. For file_edit, the four flags are sent as true and must be written as true. The second reading must then give true for all four, where a dropped flag would fall back to false and make the requests unequal.

The three new rows send their members in the reverse of the written order. This costs nothing, and it makes the input differ from the expected text, so the rows also show that the order of the input does not leak into the output. The expected order is taken from the neighbouring rows: exec goes from `host` to `parallel`, job_start ends with `env` and `env_secrets`, and file_edit ends with the four flags.

The case with empty `expect` needs some care. It means that the request is written without a params key. `request_text` in the test support leaves the key out when the params are empty, so the same empty string works as input without a special branch. A shutdown sent with `{"force":false}` is written as the bare method, and reading that must give `force` as false again, which is the member's initial value.

Refused rows are skipped, because their `expect` holds a message and there is no request to write. A successful row that unexpectedly fails its first reading needs separate treatment, since dereferencing an empty `Decoded<Request>` is undefined behaviour. I record that failure with `EXPECT_TRUE` and go on to the next row. An `ASSERT_TRUE` would end the test there and hide the state of the rows after it.

The failure message should say which of two things went wrong. A small function, `second_reading`, turns the result into words: the reader's message after `error: `, or `another request: ` followed by that request's text, or `same request`. Suppose a second reading of the full file_edit row lost `backup`. The output would then show the request with `"backup":false`, which points straight to the member, while comparing two bools would report only that they differ.

The comment on `expect` has to change too, since the field now has a second use in successful rows. Whoever writes a row must know that the text is read as params and cannot be a fragment. The opening comment gains a sentence about the second reading, and I include `core/protocol/request_json.h` directly because the test now calls its functions by name. The request format and the existing rows stay as they are, so this only adds to what the table demands.

@@ -1,8 +1,11 @@
 // Every method's params as the daemon and the MCP server read them: each row is read on all four roads
 // (JSON text with the method first or last, value tree with the method first or last) and must give the
-// same request, which is then written back, or the same message.
+// same request, which is then written back, or the same message. What was written back is read once
+// more on the same roads and must give the request it was written from, so the table holds the writer
+// and the readers to each other and not only to the expected texts.
 #include <string>
 
+#include "core/protocol/request_json.h"
 #include "core/protocol/request_methods.h"
 #include "core/protocol/request_test_support.h"
 
@@ -31,7 +34,10 @@
   // In an ok row, empty text means that the request is written back with no params key, as for
   // shutdown with force set to false. The text is compared character by character, so member order
   // and spacing matter: host_trust sent with fingerprint first must still come back with host
-  // first. An error is given here without the "error: " prefix, which expected_outcome adds.
+  // first. In an ok row the text serves as input too: it is read again on every road and must give
+  // the request that params gave. It therefore has to be complete params of the method and not a
+  // fragment, and empty text again means that there is no params key. An error is given here
+  // without the "error: " prefix, which expected_outcome adds.
   std::string expect;       // the params the encoder writes back (ok), else the error message
 };
 
@@ -131,6 +137,13 @@
     Ok("exec", R"({"host":"","command":"","timeout_ms":0,"stdin_b64":"not base64"})",
        R"({"host":"","command":"","timeout_ms":0,"sudo":false,"cwd":null,"env":[],"env_secrets":[],)"
        R"("stdin_b64":"not base64","max_output":null,"pty":false,"encoding":null,"parallel":null})"),
+    // Every member set, and sent in the reverse of the written order: a member lost on the way cannot
+    // hide behind its default.
+    Ok("exec",
+       R"({"parallel":4,"encoding":"gbk","pty":true,"max_output":4096,"stdin_b64":"eA==","env_secrets":[["V","s1"]],)"
+       R"("env":[["A","1"]],"cwd":"/srv","sudo":true,"timeout_ms":5000,"command":"c","host":"h"})",
+       R"({"host":"h","command":"c","timeout_ms":5000,"sudo":true,"cwd":"/srv","env":[["A","1"]],)"
+       R"("env_secrets":[["V","s1"]],"stdin_b64":"eA==","max_output":4096,"pty":true,"encoding":"gbk","parallel":4})"),
     Err("exec", R"(["h"])", "invalid length 1, expected struct ExecParams with 12 elements"),
     Err("exec", "[]", "invalid length 0, expected struct ExecParams with 12 elements"),
     // A null in an exec's params is named by each road (RequestFrame.WhatEachRoadNamesOnItsOwn).
@@ -279,6 +292,12 @@
        R"({"host":"web1","command":"uptime","name":null,"cwd":"/srv","sudo":true,"env":[["A","1"]],"env_secrets":[]})"),
     Ok("job_start", R"({"host":"web1","command":"c","timeout_ms":5000,"Host":"x","name":null,"cwd":null})",
        R"({"host":"web1","command":"c","name":null,"cwd":null,"sudo":false,"env":[],"env_secrets":[]})"),
+    // Every member set, in the reverse of the written order.
+    Ok("job_start",
+       R"({"env_secrets":[["V","s1"]],"env":[["A","1"]],"sudo":true,"cwd":"/srv","name":"build",)"
+       R"("command":"make","host":"web1"})",
+       R"({"host":"web1","command":"make","name":"build","cwd":"/srv","sudo":true,"env":[["A","1"]],)"
+       R"("env_secrets":[["V","s1"]]})"),
     Err("job_start", R"(["web1"])", "invalid length 1, expected struct JobStartParams with 7 elements"),
     Err("job_start", "[]", "invalid length 0, expected struct JobStartParams with 7 elements"),
     Err("job_start", R"({"command":"make"})", "missing field `host`"),
@@ -347,6 +366,10 @@
     Err("file_write", R"({"content_b64":""})", "missing field `host`"),
     Ok("file_edit", R"({"host":"w","path":"p","old":"","new":"b"})",
        R"({"host":"w","path":"p","old":"","new":"b","replace_all":false,"backup":false,"sudo":false,"secrets":false})"),
+    // Every member set, in the reverse of the written order.
+    Ok("file_edit",
+       R"({"secrets":true,"sudo":true,"backup":true,"replace_all":true,"new":"b","old":"a","path":"p","host":"w"})",
+       R"({"host":"w","path":"p","old":"a","new":"b","replace_all":true,"backup":true,"sudo":true,"secrets":true})"),
     Err("file_edit", R"({"host":"w","path":"p","old":"a"})", "missing field `new`"),
     Err("file_edit", R"(["w","p"])", "invalid type: sequence, expected struct variant Request::FileEdit"),
     Ok("file_ls", R"({"path":"/p","host":"h","recursive":true})", R"({"host":"h","path":"/p"})"),
@@ -470,6 +493,50 @@
       // `1000.0`.
       EXPECT_EQ(test::outcome_on(road, c.method, c.params), expected_outcome(c))
           << c.method << " " << c.params << " (" << test::road_name(road) << ")";
+    }
+  }
+}
+
+// What second_reading answers when the request came back unchanged.
+const std::string kSameRequest = "same request";
+
+// Puts the result of reading a written request again into words, so that a failed comparison shows
+// what came back and not just that something differs. The requests are compared as values: a member
+// that the writer leaves out would not show in a comparison of two texts.
+std::string second_reading(const Request& sent, const Decoded<Request>& again) {
+  // The writer produced something that the reader refuses.
+  if (!again) return "error: " + again.error().message;
+  if (*again == sent) return kSameRequest;
+  // The text of the other request names the member that changed. When it looks just like the text
+  // that was read, the member is one that the writer does not write.
+  return "another request: " + request_to_json_text(*again);
+}
+
+// The written form is longer or shorter than what most rows send: unset members are spelled out as
+// null, others are left out, arrays have become objects. The rows' own params therefore do not show
+// that this form can be read, although it is the one that the other end of the channel gets.
+TEST(RequestConformance, WhatIsWrittenBackReadsAsTheSameRequest) {
+  for (const auto& c : kCases) {
+    // A refused row has a message in expect, and no request that could be written.
+    if (!c.ok) continue;
+    // One reading serves as the reference for all the others of this row, which holds the roads to
+    // each other as well.
+    auto sent = test::decode_on(Road::TextMethodFirst, c.method, c.params);
+    // Recorded without ending the test, so that the rows after this one are still checked; there
+    // is no request to go on with in this one.
+    EXPECT_TRUE(sent.has_value()) << c.method << " " << c.params;
+    if (!sent) continue;
+
+    // The plain case: the very text that the writer gives, read as a whole request.
+    std::string written = request_to_json_text(*sent);
+    EXPECT_EQ(second_reading(*sent, request_from_json_text(written)), kSameRequest)
+        << c.method << " " << c.params << " written as " << written;
+
+    // The written params on every road, since the writer itself only ever puts the method first.
+    // Empty text leaves the params key out here, as the writer does.
+    for (Road road : test::kAllRoads) {
+      EXPECT_EQ(second_reading(*sent, test::decode_on(road, c.method, c.expect)), kSameRequest)
+          << c.method << " " << c.expect << " (" << test::road_name(road) << ")";
     }
   }
 }
